The power-loss tests never check a rename noted with fileRenamed() while the simulator is running. The header promises that a noted rename is durable, that whatever was logged of a SQLite file follows it to its new name, and that a tracked name keeps its own snapshot until it is synced again. If any of this broke, tests relying on the simulator could pass against a disk state that no power loss would leave. Please cover noted renames for databases with unsynced writes, for databases never synced, and for tracked files replaced by a rename.

The header makes three promises about fileRenamed(): the rename itself is durable at once, what was logged of the file moves to the new name, and a tracked name keeps its own snapshot. The tests I am about to touch drop unsynced state only from files that stay where they were made, or that are replaced by a plain rename(). So a simulator that ignored fileRenamed() altogether would still satisfy them, and that is the gap I want to close.

The gap matters because a lost rename record makes the simulator too kind. If the logged writes stayed under the old name, dropUnsynced() would have nothing to undo at the new name, and the unsynced bytes there would look durable. A test of other code that swaps a database into place would then pass although the real data could be lost.

Three situations need covering, and each one already has a natural home. A database with a last sync and later unsynced writes belongs with PlainCase, a database that was never synced belongs in DatabaseNeverSyncedIsGone, and a tracked file replaced by a rename belongs in the TrackedCase table. I prefer extending these to writing a separate rename test, because the existing set-up already establishes what the durable state is. A separate test would have to repeat the syncing, the growth, and the update and delete only to reach the same starting point.

A rename in the new cases is always two steps: the real rename() and then the note to the simulator. I put both in a small helper, renameNoted(), so that a case cannot do one and forget the other. It asserts that rename() returns 0 before it calls PowerLoss::fileRenamed(), since noting a rename that failed would corrupt the log's view of the files. A fatal failure inside a helper returns only from the helper, so where more statements depend on the rename I wrap the call in ASSERT_NO_FATAL_FAILURE.

For PlainCase I add a renamed flag and run it against both VFSes and both ways of syncing, which turns four cases into eight. The combination with syncedByCaller is worth having, because there the file's durability comes from fileSynced() under the old name and must also survive the move. If that were forgotten, the file could count as new and be removed, and the existing expectation that filesRemoved is 0 would catch it.

The file name has to tell the new cases apart. Today {nullptr, true} uses plain-default1.db. With the second flag in the name, {nullptr, true, false} uses plain-default10.db, and {nullptr, true, true} starts as plain-default11.db and is found at plain-default11.db.moved when the power goes. I keep that final location in a constant, atLoss, which equals file when nothing is renamed, so the checks after the drop read the same for both kinds of case.

Merely renaming the closed file would test that the records move, but not that they join what comes later. So the renamed cases open the database again under its new name and insert rows 301 to 310 with synchronous=OFF. These inserts probably touch some of the same pages as the earlier unsynced ones, so the undo has to run newest first across the rename. If the two stretches were undone in the wrong order, or one of them were skipped, the byte comparison with synced would fail.

After the drop, the file at atLoss must equal synced byte for byte and hold rows 1 to 5. I also check that the old name exists exactly when the case was not renamed. That pins down the other half of the promise: a noted rename is not itself rolled back, and the restoration does not recreate a file under the name it left.

For the never-synced case I add a third database, moved, beside file and kept. It goes through the same inserts as file and stays at synchronous=OFF, because only kept switches to FULL. It is then renamed and noted before the loss. Today the expected filesRemoved is 1; with two databases that were never synced it becomes 2, and neither the old nor the new name of the moved one may exist afterwards. The count is as strict as before, since kept must still not be included. The comments that speak of a pair of files and of either file have to change with it.

The tracked table gets two cases. In the first, file holds "old" and is tracked, scratch holds "new", and the rename is noted but fileSynced() is not called. The content before the loss is "new" and the surviving content must be "old", because noting a rename is not the same as noting a sync. In the second, fileSynced() follows the noted rename and "newer, never synced" is written after it, so the surviving content must be "new". Together they show that the sync note, and not the rename note, moves the snapshot.

Both tracked cases leave the file different from what should survive, which the loop probably needs in order to show that there is something to lose. I do not add a case in which the target of a rename is itself a SQLite file with logged writes. The header does not say plainly what becomes of the records that the target had, and a test should not settle that by guessing.

Nothing in the simulator has to change for this. The expectations come from what the header states about renames, creation and snapshots, and fileRenamed() already takes the old and new paths that the helper passes. The existing four PlainCase combinations keep their checks with renamed set to false, so what they verify today is still verified.

@@ -55,6 +55,13 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// Renames a file and notes the rename, so that no case does one without the other. The note comes
+// second, because a rename that failed must not reach the simulator's log.
+void renameNoted(const std::string& from, const std::string& to) {
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+  PowerLoss::fileRenamed(from, to);
 }
 
 class Db {
@@ -247,16 +254,27 @@
   // With this set, SQLite runs with synchronous=OFF and never syncs; the test syncs the file
   // itself.
   bool syncedByCaller;  // an fdatasync of its own and fileSynced(), not SQLite's
+  // With this set, the database is renamed after its unsynced writes, and written again under its
+  // new name before the loss.
+  bool renamed;
 };
 
 TEST_F(PowerLossTest, UnsyncedDatabaseIsPutBackToItsLastSync) {
   const PlainCase cases[] = {
-      {nullptr, false}, {nullptr, true}, {"unix-none", false}, {"unix-none", true}};
+      {nullptr, false, false},     {nullptr, true, false},
+      {"unix-none", false, false}, {"unix-none", true, false},
+      {nullptr, false, true},      {nullptr, true, true},
+      {"unix-none", false, true},  {"unix-none", true, true},
+  };
   for (const PlainCase& c : cases) {
     const std::string vfs = c.vfs != nullptr ? c.vfs : "default";
-    SCOPED_TRACE(vfs + (c.syncedByCaller ? ", synced by the caller" : ", synced by SQLite"));
-    // The bool prints as 0 or 1, giving names such as "plain-default1.db".
-    const std::string file = path("plain-" + vfs + std::to_string(c.syncedByCaller) + ".db");
+    SCOPED_TRACE(vfs + (c.syncedByCaller ? ", synced by the caller" : ", synced by SQLite") +
+                 (c.renamed ? ", renamed" : ""));
+    // Each bool prints as 0 or 1, giving names such as "plain-default10.db".
+    const std::string file = path("plain-" + vfs + std::to_string(c.syncedByCaller) +
+                                  std::to_string(c.renamed) + ".db");
+    // Where the database is when the power goes, and so where it must be found afterwards.
+    const std::string atLoss = c.renamed ? file + ".moved" : file;
     std::string synced;
     {
       Db db(file, c.vfs);
@@ -297,12 +315,24 @@
     // This guards the test itself: if nothing unsynced reached the file, the drop would have
     // nothing to undo.
     ASSERT_GT(contentOf(file).value_or("").size(), synced.size());
+    if (c.renamed) {
+      ASSERT_NO_FATAL_FAILURE(renameNoted(file, atLoss));
+      // More unsynced writes, logged under the new name: the drop must undo these first and then
+      // the ones logged under the old name.
+      Db db(atLoss, c.vfs);
+      ASSERT_EQ(db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"), SQLITE_OK)
+          << db.error();
+      for (int64_t id = 301; id <= 310; ++id) ASSERT_EQ(db.insert(id), SQLITE_OK) << db.error();
+      ASSERT_EQ(db.close(), SQLITE_OK);
+    }
 
     const PowerLoss::Dropped dropped = power_->dropUnsynced();
     EXPECT_GT(dropped.writesUndone, 0u);
     EXPECT_EQ(dropped.filesRemoved, 0u);
-    EXPECT_TRUE(contentOf(file) == synced) << "the file is not byte for byte as it was synced";
-    Db db(file, c.vfs);
+    EXPECT_TRUE(contentOf(atLoss) == synced) << "the file is not byte for byte as it was synced";
+    // A noted rename is durable: the drop leaves nothing under the old name.
+    EXPECT_EQ(std::filesystem::exists(file), !c.renamed);
+    Db db(atLoss, c.vfs);
     EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
     // Rows 1–5 come back with their original bodies: row 2 is present and none reads 'changed'.
     EXPECT_EQ(db.ids(), range(1, 5));
@@ -312,15 +342,17 @@
 TEST_F(PowerLossTest, DatabaseNeverSyncedIsGone) {
   for (const char* vfs : {static_cast<const char*>(nullptr), "unix-none"}) {
     SCOPED_TRACE(vfs != nullptr ? vfs : "default");
-    // Each VFS gets its own pair of files, so the second pass does not reuse the first pass's
+    // Each VFS gets its own three files, so the second pass does not reuse the first pass's
     // databases.
     const std::string file = path(std::string("never-") + (vfs != nullptr ? vfs : "default"));
     const std::string kept = path(std::string("kept-") + (vfs != nullptr ? vfs : "default"));
-    for (const std::string& name : {file, kept}) {
+    // Never synced either, and renamed before the loss.
+    const std::string moved = path(std::string("moved-") + (vfs != nullptr ? vfs : "default"));
+    for (const std::string& name : {file, kept, moved}) {
       // Each file gets its own connection, which is closed at the end of its turn in the loop.
       Db db(name, vfs);
       ASSERT_EQ(db.opened(), SQLITE_OK);
-      // With synchronous OFF, nothing up to here is synced in either file.
+      // With synchronous OFF, nothing up to here is synced in any of the files.
       ASSERT_EQ(db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                         "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)"),
                 SQLITE_OK);
@@ -334,10 +366,15 @@
       ASSERT_EQ(db.insert(2), SQLITE_OK);
     }
     ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string renamed = moved + ".new";
+    ASSERT_NO_FATAL_FAILURE(renameNoted(moved, renamed));
     const PowerLoss::Dropped dropped = power_->dropUnsynced();
-    // Only the never-synced file is removed; the kept one is not counted.
-    EXPECT_EQ(dropped.filesRemoved, 1u);
+    // Only the two never-synced files are removed, the moved one under its new name; the kept one
+    // is not counted.
+    EXPECT_EQ(dropped.filesRemoved, 2u);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
     Db db(kept, vfs);
     EXPECT_EQ(db.ids(), range(1, 2));
   }
@@ -414,6 +451,26 @@
          ASSERT_EQ(rename(scratch.c_str(), file.c_str()), 0);
        },
        "old"},
+      {"replaced by a rename noted, but not as synced",
+       [](const std::string& file, const std::string& scratch) {
+         writeFile(file, "old");
+         PowerLoss::trackFile(file);
+         writeFile(scratch, "new");
+         // fileRenamed() alone takes no snapshot, so the tracked name still goes back to "old".
+         renameNoted(scratch, file);
+       },
+       "old"},
+      {"replaced by a rename noted, and then synced",
+       [](const std::string& file, const std::string& scratch) {
+         writeFile(file, "old");
+         PowerLoss::trackFile(file);
+         writeFile(scratch, "new");
+         ASSERT_NO_FATAL_FAILURE(renameNoted(scratch, file));
+         // The sync after the noted rename is what makes "new" the snapshot.
+         PowerLoss::fileSynced(file);
+         writeFile(file, "newer, never synced");
+       },
+       "new"},
       {"replaced by a rename noted as synced",
        [](const std::string& file, const std::string& scratch) {
          writeFile(file, "old");
